The menu block tests state twice, in different forms, which switches the transfer names only under a condition or not at all: once for the bytes a save should write, once for the values an open should show. The two can drift apart. State that rule once, and keep the expected results the same.

The rule about which switches the transfer names has two spellings in these tests. `Expected` has it as one negated condition: 4636 and 4637 are left out, 4609 is left out without edit mode, and 4645 is left out without remote-monitor encode. The loop over `kAllFields` starts from `true` and corrects the result with two `if` statements, and 4609 appears there only in a comment explaining why it needs no exception. If the transfer gains another conditional switch that starts off, both places have to be changed, and nothing ties them together.

I put the rule in one static function of the fixture, `NamedByTransfer`, and have both places ask it. Merging the two expectations completely would be wrong, because they answer different questions: a save leaves the bit of an unnamed switch as read, while an open leaves the switch at its default. So `Expected` keeps its `continue`, and the loop chooses between the bit and the default. Every bit in that test is 1, so a named switch is on, except 4614, which is read as 0. An unnamed switch takes its default, which is on below 4614 and off above.

The results have to stay identical, and the cases to check are the conditional ones. For 4645 without remote-monitor encode, the present loop sets `expected` to false in its second `if`; the new expression finds the switch unnamed and evaluates `4645 < 4614`, which is also false. With remote-monitor encode both forms give true. For 4609 without edit mode, the present loop leaves `true`; the new one evaluates `4609 < 4614`, which is true as well, so the default now covers the case that used to need a comment. 4636 and 4637 are false either way.

One cost is that a mistake in the shared rule now affects both expectations. They are still compared with the opened document and the saved bytes, so a wrong answer for 4645 should probably still fail one of those checks. No new test is needed, since the same switches are compared with the same values.

@@ -315,6 +315,17 @@
         return path;
     }
 
+    // Whether the transfer names the switch, in either direction: 4609 only with edit mode, 4645
+    // only with remote-monitor encode, 4636 and 4637 never, and the rest always.
+    static bool NamedByTransfer(Am_Slot_Key key, bool editMode, bool remoteMonitorEnc)
+    {
+        if (key == 4609)
+            return editMode;
+        if (key == 4645)
+            return remoteMonitorEnc;
+        return key != 4636 && key != 4637;
+    }
+
     // What a save of `doc` writes for an entry read as `read`: a switch the
     // transfer names packs its value where it applies (0 elsewhere, and
     // 4614 always 0); every other bit comes back as read.
@@ -326,9 +337,7 @@
         for (const Bit& b : kBits) {
             // A switch that is not named is skipped altogether, so its bit stays as read even
             // where the database holds something else.
-            const bool named = !(b.key == 4636 || b.key == 4637 || (b.key == 4609 && !editMode) ||
-                                 (b.key == 4645 && !remoteMonitorEnc));
-            if (!named)
+            if (!NamedByTransfer(b.key, editMode, remoteMonitorEnc))
                 continue;
             const bool set = b.key != 4614 && On(doc, b.key) && Applies(doc, b.key);
             // Clears the switch's bit, then sets it if wanted. For 4614 with byte 1 read as 0xFF
@@ -359,14 +368,10 @@
         // Confirms that the patched mode in block (0,1) reached the model before any expectation
         // relies on it.
         ASSERT_EQ(ModelIsRemoteMonitorEncCapable(), remoteMonitorEnc);
-        // 4609 needs no exception: with edit mode its bit is read as 1, and without it the switch
-        // keeps its default, which is on too.
+        // A switch the transfer names shows its bit, except 4614, which is read as 0. The others
+        // keep their defaults: on below 4614, off above.
         for (Am_Slot_Key key : kAllFields) {
-            bool expected = true;
-            if (key == 4614 || key == 4636 || key == 4637)
-                expected = false;                       // read as 0; never read
-            if (key == 4645 && !remoteMonitorEnc)
-                expected = false;                       // keeps its default (off)
+            const bool expected = NamedByTransfer(key, editMode, remoteMonitorEnc) ? key != 4614 : key < 4614;
             EXPECT_EQ(On(doc, key), expected) << n << ": " << key;
         }
         const std::string saved = folder.File("all-out" + std::to_string(n) + ".cpg");
